An object that moves more than one cell in a frame passes straight through walls and floors on a tile map. When a move changes only the column or only the row, only the cells where it ends become new entries, so a used cell in between is missed. Such moves should also report the used cells on the way, nearest first, each with the side, the normal and the position for the face that was met. This should hold for the bounding rectangle test and the hot spot test. One-cell moves and moves that change both column and row should report what they do today.

The bounding rectangle test compares the cell indices in `before` and `now` and derives `h` and `v` from them. The sweep lambdas then look at one line of cells. `rightSweep` builds its position from `now.right` and calls `SweepColumn` for `now.right` alone, and the other three lambdas do the same with `now.left`, `now.top` and `now.bottom`. The distance between `before` and `now` decides only the direction, so any column or row between the two is never examined.

The hot spot test has the same gap. In cases 1, 2, 3 and 6 of the switch on `m`, a single `AddHotSpotEntry` is made for the cell (`c1`, `r1`), no matter how far `c0` or `r0` lies from it. The result is correct while an object moves at most one cell per frame. Beyond that a thin wall does not exist for the object, although the header comment says that cells entered during the frame's motion become new entries.

Take a `Dimension` of 32, a map at (0, 0) and a rectangle whose right edge goes from 40 to 140 while its rows stay the same. `before.right` is 1 and `now.right` is 4. If column 2 holds a wall and column 4 is empty, the present sweep asks about column 4 and makes no new entry. With the change it visits columns 2, 3 and 4. If `eR` is 16, the wall in column 2 gets side 1 and the x position 32 * 2 - 16 = 48, where the object stands against the wall's left face.

For a falling hot spot, let `offset.y` be -16 and let the hot spot drop from y = 170 to y = 80 in the same map. `r0` is 5 and `r1` is 2. Today only row 2 is considered, so a floor in row 4 is missed. With the change rows 4, 3 and 2 are considered in that order. The floor in row 4 gives side 6 and the y position 32 * 5 + 16 = 176, which puts the hot spot at 160, exactly on top of the floor.

Both tests need the same walk, so I want one small file-local template, `ForEachEntered`. It starts at the cell after the old index, goes to the new index in the direction of motion and calls a visitor for each one. Walking in the direction of motion matters because the first obstacle is the one that a response has to stop at. Code that reads the first new entry then gets the nearest wall and not the farthest one.

I considered stopping the walk at the first line that contains a used cell. That would suffice for solid walls, but a used cell is not necessarily solid: the tile ids exist so that game rules can tell kinds of ground apart. If the walk stopped early, a harmless tile could hide a wall behind it. Reporting all the used cells on the way leaves that decision to the reader of the record. Splitting the motion into sub-steps of one cell would be another way, but it would repeat the whole test several times and would need rules for merging the entries. The indices already contain everything that a straight move needs.

Moves that change both the column and the row are a different matter. The comment above the rectangle switch says that they sweep the old ranges. Extending those ranges over every column on the way would report cells that a steep path never touches. I therefore add a `straight` flag, which is true when `h` or `v` is 0. Without it each sweep starts one cell before its end, so it visits exactly the one line that it visits today. The hot spot cases for both axes are in the `default` branch, which I leave alone. The comment above the rectangle switch should say that such moves look only at the column and row where they end.

The walk has to stay inside the grid. A rectangle far outside the map can have very large indices, and looping over them would be wasteful, so `ForEachEntered` clamps both ends to the valid range before it starts. The additions and subtractions of 1 cannot overflow either, because each happens only where the other index lies further in the same direction. In a diagonal move, `now.right - 1` is used only when `now.right` is greater than `before.right`.

The clamping has a useful consequence. If a rectangle starts in column 1 of a map with 10 columns and ends in column 12, the end column does not exist, but columns 2 to 9 were crossed and are now reported. The layer pass calls `Collide` when the object's swept rectangle overlaps the map, so a map that was flown over completely already reaches this code. For hot spots `c0`, `c1`, `r0` and `r1` are probably clamped before the switch, and a second clamp does no harm.

For a one-cell move the walk has one element, and the position is computed by the same expression with the same value, so its new entries do not change. The coordinate along the other axis remains that of `p1` for the cells on the way, as it is for the last cell today. I keep that convention because a straight move stays within the same rows or columns, and mixing two rules in one record would be confusing.

There are two effects to keep in mind. A fast object can collect more new entries than before, up to the used cells of the lines it crosses, and its record grows accordingly. An object that is moved far away by changing only its position now also meets the walls in between. `DynamicObject::ResetOldPose` is meant for placing an object without a sweep, so teleporting code should call it, and whether all such code does still has to be checked.

A test should move a rectangle several columns to the right past a used cell in the middle and check the cell, side, normal and position of the entry. The same belongs to the left, up and down directions, and to a single hot spot. Two used cells on one path should pin the nearest-first order in each direction. I would also pin a move that ends beyond the grid, a one-cell move with exactly one swept line, and a long diagonal move that still reports only its end column and row.

@@ -1,7 +1,9 @@
 // Dynamic objects against a tile map. Cells entered during the frame's
 // motion become new entries (with the position at which the object would
 // stand on the face it met, and the face's normal); cells merely touched
-// become static entries. Side codes: 1 left face (met moving right), 2 right
+// become static entries. A move that changes only the column or only the row
+// also reports the used cells on its way, nearest first.
+// Side codes: 1 left face (met moving right), 2 right
 // face, 3 bottom face (met moving up), 6 top face, and the corners 4 = 1 + 3,
 // 5 = 2 + 3, 7 = 1 + 6, 8 = 2 + 6.
 
@@ -39,6 +41,20 @@
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
   return index;
+}
+
+// Calls visit(index) for the columns or rows a motion enters on its way from
+// index `from` (left out) to index `to` (included), in the order it enters
+// them. Indices outside the grid are skipped by clamping the range first.
+template <class Visit>
+void ForEachEntered(std::int32_t from, std::int32_t to, std::int32_t count, Visit visit) {
+  if (from < to) {
+    const std::int32_t last = std::min(to, count - 1);
+    for (std::int32_t index = std::max(from + 1, 0); index <= last; ++index) visit(index);
+  } else if (from > to) {
+    const std::int32_t last = std::max(to, 0);
+    for (std::int32_t index = std::min(from - 1, count - 1); index >= last; --index) visit(index);
+  }
 }
 
 // Truncated indices of a rectangle in map coordinates.
@@ -131,6 +147,9 @@
 
   const std::int32_t h = before.right < now.right ? 1 : (before.left > now.left ? 2 : 0);
   const std::int32_t v = before.top < now.top ? 3 : (before.bottom > now.bottom ? 6 : 0);
+  // A straight move sweeps every line of cells its leading edge enters, a
+  // diagonal one only the line where the edge ends.
+  const bool straight = h == 0 || v == 0;
 
   const Math::Vector2D& p1 = object->position;
   const float d = static_cast<float>(Dimension);
@@ -141,27 +160,36 @@
 
   bool hit = false;
   auto rightSweep = [&](std::int32_t firstRow, std::int32_t lastRow) {
-    const Math::Vector2D at(position.x + d * static_cast<float>(now.right) - eR, p1.y);
-    SweepColumn(record, now.right, firstRow, lastRow, 1, NormalOfSide(1), at, hit);
+    ForEachEntered(straight ? before.right : now.right - 1, now.right, NumberOfColumns, [&](std::int32_t column) {
+      const Math::Vector2D at(position.x + d * static_cast<float>(column) - eR, p1.y);
+      SweepColumn(record, column, firstRow, lastRow, 1, NormalOfSide(1), at, hit);
+    });
   };
   auto leftSweep = [&](std::int32_t firstRow, std::int32_t lastRow) {
-    const Math::Vector2D at(position.x + d * LineAfter(now.left) - eL, p1.y);
-    SweepColumn(record, now.left, firstRow, lastRow, 2, NormalOfSide(2), at, hit);
+    ForEachEntered(straight ? before.left : now.left + 1, now.left, NumberOfColumns, [&](std::int32_t column) {
+      const Math::Vector2D at(position.x + d * LineAfter(column) - eL, p1.y);
+      SweepColumn(record, column, firstRow, lastRow, 2, NormalOfSide(2), at, hit);
+    });
   };
   auto topSweep = [&](std::int32_t firstColumn, std::int32_t lastColumn) {
-    const Math::Vector2D at(p1.x, position.y + d * static_cast<float>(now.top) - eT);
-    SweepRow(record, now.top, firstColumn, lastColumn, 3, NormalOfSide(3), at, hit);
+    ForEachEntered(straight ? before.top : now.top - 1, now.top, NumberOfRows, [&](std::int32_t row) {
+      const Math::Vector2D at(p1.x, position.y + d * static_cast<float>(row) - eT);
+      SweepRow(record, row, firstColumn, lastColumn, 3, NormalOfSide(3), at, hit);
+    });
   };
   auto bottomSweep = [&](std::int32_t firstColumn, std::int32_t lastColumn) {
-    const Math::Vector2D at(p1.x, position.y + d * LineAfter(now.bottom) - eB);
-    SweepRow(record, now.bottom, firstColumn, lastColumn, 6, NormalOfSide(6), at, hit);
+    ForEachEntered(straight ? before.bottom : now.bottom + 1, now.bottom, NumberOfRows, [&](std::int32_t row) {
+      const Math::Vector2D at(p1.x, position.y + d * LineAfter(row) - eB);
+      SweepRow(record, row, firstColumn, lastColumn, 6, NormalOfSide(6), at, hit);
+    });
   };
   auto edges = [&](std::initializer_list<std::int32_t> sides) {
     for (std::int32_t side : sides) CollideEdge(object, side, hit);
   };
 
-  // Diagonal moves sweep the old ranges, so the cell entered diagonally is
-  // only reported when an old range reaches it.
+  // Diagonal moves sweep the old ranges in the column and row where they
+  // end, so the cell entered diagonally is only reported when an old range
+  // reaches it.
   switch (h + v) {
     case 0: edges({6, 3, 2, 1}); break;
     case 1: rightSweep(now.bottom, now.top); edges({3, 2, 6}); break;
@@ -268,20 +296,28 @@
     switch (m) {
       case 0: CollideHotSpot(object, index, hit); break;
       case 1:
-        AddHotSpotEntry(record, c1, r1, 1, index,
-                        Math::Vector2D(position.x + d * static_cast<float>(c1) - offset.x, p1.y), zAngle, hit);
+        ForEachEntered(c0, c1, NumberOfColumns, [&](std::int32_t column) {
+          const Math::Vector2D at(position.x + d * static_cast<float>(column) - offset.x, p1.y);
+          AddHotSpotEntry(record, column, r1, 1, index, at, zAngle, hit);
+        });
         break;
       case 2:
-        AddHotSpotEntry(record, c1, r1, 2, index, Math::Vector2D(position.x + d * LineAfter(c1) - offset.x, p1.y),
-                        zAngle, hit);
+        ForEachEntered(c0, c1, NumberOfColumns, [&](std::int32_t column) {
+          const Math::Vector2D at(position.x + d * LineAfter(column) - offset.x, p1.y);
+          AddHotSpotEntry(record, column, r1, 2, index, at, zAngle, hit);
+        });
         break;
       case 3:
-        AddHotSpotEntry(record, c1, r1, 3, index,
-                        Math::Vector2D(p1.x, position.y + d * static_cast<float>(r1) - offset.y), zAngle, hit);
+        ForEachEntered(r0, r1, NumberOfRows, [&](std::int32_t row) {
+          const Math::Vector2D at(p1.x, position.y + d * static_cast<float>(row) - offset.y);
+          AddHotSpotEntry(record, c1, row, 3, index, at, zAngle, hit);
+        });
         break;
       case 6:
-        AddHotSpotEntry(record, c1, r1, 6, index, Math::Vector2D(p1.x, position.y + d * LineAfter(r1) - offset.y),
-                        zAngle, hit);
+        ForEachEntered(r0, r1, NumberOfRows, [&](std::int32_t row) {
+          const Math::Vector2D at(p1.x, position.y + d * LineAfter(row) - offset.y);
+          AddHotSpotEntry(record, c1, row, 6, index, at, zAngle, hit);
+        });
         break;
       default: {  // 4, 5, 7, 8: the hot spot changed column and row
         const std::int32_t hSide = h;  // 1 moving right, 2 moving left
